When a check in the user defaults tests fails, the output often hides the cause. Several checks join two conditions and print only false. A child process that goes wrong shows up as a bare number, and one of its exit codes covers two different faults. The "first" cases are labelled with a variant index that several cases share. Make these failures explain themselves: which condition broke, how the child ended, what was logged, what was stored, and which files were in the folder. Every condition checked today must still be checked.

The checks in these tests are sound, but their failure text is weak. GoogleTest prints both operands of an EXPECT_EQ, while for EXPECT_TRUE it prints only the expression and the word false. Several checks here pack two conditions into one EXPECT_TRUE or EXPECT_FALSE, so a failure means adding output and running again. With forked processes and a file being rewritten, a second run may not fail in the same way.

The damaged file check is the clearest case. It requires log.lines.size() to be 1 and log.lines[0] to contain the aside's path, joined by &&. LogCapture replaces the log sink for as long as it lives, so the captured lines do not reach standard error either. If the store logs two lines, or one line with the wrong path, the output is the same false and the lines are lost.

I separate the two conditions. The count becomes an EXPECT_EQ that also prints the captured lines, and the path goes through a small helper, mentions, which returns a testing::AssertionResult. Given the single line "cannot read x" and an expected path ending in ".damaged.1", the present check prints only false. The new one prints that none of the 1 logged lines contains that path, followed by the line itself. The count and the search together require exactly what the old && required.

I considered ASSERT_EQ on the count, so that log.lines[0] could be read safely afterwards. That would leave the loop at the first bad text and hide what happens to the remaining damaged texts. Because mentions searches whatever lines there are, an empty list is safe and the loop can go on.

The second weak spot is exitCode. It returns -1 when waitpid fails and also when the child is ended by a signal, so EXPECT_EQ(exitCode(b), 0) cannot say which happened, nor which signal it was. I leave exitCode as it is, because elsewhere it is probably used just to reap a child or to pass a code on. The two checks on a child's result get exitsCleanly instead, which succeeds only for a normal exit with 0 and otherwise describes the ending.

A nonzero code still needs a meaning. I let the caller pass a map from code to text, because the meaning belongs to the test that chooses the code. The alternative is to stream one legend listing all the codes, but then the reader has to match the number by hand. A code without an entry is still printed as a number, so an unexpected one is not hidden.

For the process called b, 255 deserves an entry. It probably returns the exit code of a child of its own, and exitCode gives -1 when that child does not exit normally. An exit status keeps only the low eight bits, so -1 arrives as 255. Today the output compares 255 with 0; the new text adds that the child it forked did not exit normally.

The writer for the unreadable file returns 4 both when its failed save is not reported and when the new value is not found in memory. Those are different faults in the store. I keep 4 for the missing report and use 5 for the missing value, in the same order as the present && evaluates them. If the log names the file but the key reads back as nothing, the present output shows 4 against 0. The new output says the process exited with 5 and that the new value was not kept in memory.

The "first" checks have two problems. The guide checks join ZGeneralTool and ZConverTool, so a failure does not say which tool disagrees; four separate checks name the tool in the printed expression. The case loop prints value.index(), which is 4 for both text("") and text("x"), and 5 for both Bytes{} and Bytes{0}. Each of those pairs expects opposite answers, so the index fails to tell apart the cases that matter most.

I replace the index with described, which gives the kind of value and its size, or the value itself for a bool or a number. For Bytes{} the message changes from 5 to "a byte buffer of size 0", and for Bytes{0} it becomes "a byte buffer of size 1". I do not print the content of texts, because the last test stores one of kSize characters and GoogleTest would fill the output with it.

That last test has the same trouble: one EXPECT_TRUE covers a missing value, a wrong length and a mixture of two writes. I check them in turn: that there is a text, that its length is kSize, and that no character differs from the first. Together these equal the old comparison with a string of kSize copies of the first character. They also stop before front() is called on an empty string, which the present line would do if the stored text were empty.

The first two of those checks must be ASSERTs, since the later ones read through the pointer and call front(). An ASSERT ends the test, so I put the check for temporary files before them and no failure there can skip it. By then the file has already been opened and "big" read from it, so the order does not affect what that check sees.

Checks about files being present or absent gain a listing of the folder. For a leftover temporary file this shows the exact name, where today the output is only that temporaryShows() is true. GoogleTest evaluates a streamed message only when the check fails, so a passing run never reads the directory for it. The same rule makes text->at(other) safe, because it runs only when other is a real position.

The whole change stays in the test file and needs one more include, for std::map. No separate test for the helpers seems worthwhile, but I want to confirm by hand that each message reads well, by breaking an expected value for a moment. What must hold is that each old condition is still required: one log line with the right path, both tools agreeing before and after the flag is saved, children that exit with 0, and a whole value of kSize equal characters.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/LogCapture.h"
 #include "tqble/ZConverTool.h"
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 Value text(const char* t) { return Value{std::string(t)}; }
+
+// What `value` is, for a failure message. Of a text, a buffer or a list only the size is
+// told: a stored text can be far too long to print.
+std::string described(const Value& value) {
+  const auto sized = [](const char* kind, std::size_t size) {
+    return std::string(kind) + " of size " + std::to_string(size);
+  };
+  if (const auto* chars = std::get_if<std::string>(&value)) return sized("a text", chars->size());
+  if (const auto* bytes = std::get_if<Bytes>(&value)) return sized("a byte buffer", bytes->size());
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value))
+    return sized("a list", list->size());
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* whole = std::get_if<std::int64_t>(&value))
+    return "the integer " + std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return "the double " + std::to_string(*real);
+  return "nothing";
+}
+
+// Whether one of the logged `lines` contains `part`; if none does, the failure shows them.
+testing::AssertionResult mentions(const std::vector<std::string>& lines, const std::string& part) {
+  for (const auto& line : lines)
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "none of the " << lines.size() << " logged lines contains \"" << part << "\"";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 // A fresh configuration directory per test, whose standard file is file_, watched for files
 // made or renamed in its folder. The processes that share it are children forked by the
@@ -52,6 +80,30 @@
   static int exitCode(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits for `pid` and succeeds if it exits with 0; else the failure tells how it ended,
+  // with what its exit code stands for if `meanings` has it.
+  static testing::AssertionResult exitsCleanly(pid_t pid,
+                                               const std::map<int, std::string>& meanings = {}) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+      return testing::AssertionFailure() << "process " << pid << " could not be waited for";
+    if (!WIFEXITED(status))
+      return testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "it exited with " << code;
+    const auto meaning = meanings.find(code);
+    if (meaning != meanings.end()) failure << ": " << meaning->second;
+    return failure;
+  }
+  // The names in file_'s folder, for a failure message.
+  std::string folder() const {
+    std::string names = "the folder holds:";
+    for (const auto& entry : fs::directory_iterator(file_.parent_path()))
+      names += "\n  " + entry.path().filename().string();
+    return names;
   }
   // Waits until a file is made or renamed in file_'s folder (at most 10 s); false if none was.
   bool folderChanged() const {
@@ -97,8 +149,9 @@
     std::ofstream(file_) << damaged[i];
     test::LogCapture log;
     EXPECT_EQ(UserDefaults(file_).objectForKey("k"), Value{}) << damaged[i];
-    EXPECT_FALSE(fs::exists(file_));
-    EXPECT_TRUE(log.lines.size() == 1 && log.lines[0].find(file_.string() + asides[i]) != std::string::npos);
+    EXPECT_FALSE(fs::exists(file_)) << damaged[i] << "\n" << folder();
+    EXPECT_EQ(log.lines.size(), 1u) << damaged[i] << "\n" << testing::PrintToString(log.lines);
+    EXPECT_TRUE(mentions(log.lines, file_.string() + asides[i])) << damaged[i] << "\n" << folder();
     std::ifstream aside(file_.string() + asides[i]);  // each aside keeps its own text
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged[i]);
   }
@@ -107,16 +160,18 @@
 TEST_F(Defaults, SavedValuesAreWrittenAtOnceAndEmptyMeansFirst) {
   ZGeneralTool::userDefaultSaveValue(text("13812345678"), "phone");
   EXPECT_EQ(UserDefaults(file_).objectForKey("phone"), text("13812345678"));
-  EXPECT_TRUE(ZGeneralTool::isFirstWith("guide") && ZConverTool::isFirstWith("guide"));
+  EXPECT_TRUE(ZGeneralTool::isFirstWith("guide"));
+  EXPECT_TRUE(ZConverTool::isFirstWith("guide"));
   ZConverTool::savePageFlag("guide");  // both tools share the flag
-  EXPECT_FALSE(ZGeneralTool::isFirstWith("guide") || ZConverTool::isFirstWith("guide"));
+  EXPECT_FALSE(ZGeneralTool::isFirstWith("guide"));
+  EXPECT_FALSE(ZConverTool::isFirstWith("guide"));
   EXPECT_EQ(ZGeneralTool::userDefaultObjiectForKey("guide"), text("guide"));
   const std::pair<Value, bool> cases[] = {{text(""), true},  {Bytes{}, true},  {text("x"), false},
                                           {Bytes{0}, false}, {false, false},
                                           {std::vector<std::string>{}, false}};
   for (const auto& [value, first] : cases) {
     UserDefaults::standardUserDefaults().setObject(value, "k");
-    EXPECT_EQ(ZGeneralTool::isFirstWith("k"), first) << value.index();
+    EXPECT_EQ(ZGeneralTool::isFirstWith("k"), first) << "stored: " << described(value);
   }
   ZGeneralTool::savePageFlag("");  // the empty key stores an empty text: still "first"
   EXPECT_TRUE(ZGeneralTool::isFirstWith(""));
@@ -149,7 +204,8 @@
       return 0;
     }));
   });
-  EXPECT_EQ(exitCode(b), 0);
+  // 255 is the -1 that exitCode gives, cut to an exit status.
+  EXPECT_TRUE(exitsCleanly(b, {{255, "the child it forked did not exit normally"}}));
   while (UserDefaults(file_).objectForKey("a149") == Value{} && folderChanged()) {
   }
   ::kill(a, SIGKILL);
@@ -176,14 +232,14 @@
       return 3;
     test::LogCapture log;
     ZGeneralTool::userDefaultSaveValue(text("new"), "k");  // its save fails
-    const bool reported = std::any_of(log.lines.begin(), log.lines.end(), [&](const auto& line) {
-      return line.find(file_.string()) != std::string::npos;
-    });
-    return reported && ZGeneralTool::userDefaultObjiectForKey("k") == text("new") ? 0 : 4;
-  });
-  EXPECT_EQ(exitCode(writer), 0);
+    if (!mentions(log.lines, file_.string())) return 4;
+    return ZGeneralTool::userDefaultObjiectForKey("k") == text("new") ? 0 : 5;
+  });
+  EXPECT_TRUE(exitsCleanly(writer, {{3, "it could not become nobody"},
+                                    {4, "no log line named the file it failed to save"},
+                                    {5, "the new value was not kept in memory"}}));
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms::none);
-  EXPECT_FALSE(fs::exists(file_.string() + ".damaged"));
+  EXPECT_FALSE(fs::exists(file_.string() + ".damaged")) << folder();
   ::chmod(file_.c_str(), 0600);
   EXPECT_EQ(UserDefaults(file_).objectForKey("k"), text("old"));
 }
@@ -210,8 +266,14 @@
   ASSERT_TRUE(caught) << "no temporary file showed";
   const Value big = UserDefaults(file_).objectForKey("big");
   const auto* text = std::get_if<std::string>(&big);
-  EXPECT_TRUE(text && *text == std::string(kSize, text->front()));
-  EXPECT_FALSE(temporaryShows());
+  EXPECT_FALSE(temporaryShows()) << folder();
+  // Whole means kSize times one letter; checked in steps, as the text is too long to print.
+  ASSERT_TRUE(text != nullptr) << "\"big\" is " << described(big);
+  ASSERT_EQ(text->size(), kSize) << "\"big\" was not written whole";
+  const std::size_t other = text->find_first_not_of(text->front());
+  EXPECT_EQ(other, std::string::npos) << "\"big\" mixes two writes: it starts with '"
+                                      << text->front() << "' and goes on with '"
+                                      << text->at(other) << "'";
 }
 
 }  // namespace
